The packet cutter's tests should feed it the way the bulk stream does. That stream arrives in buffers that ignore packet boundaries, yet the tests for packet lengths and types, for batches before a bad header, and for a stop each push their whole input as one buffer. A fault at a buffer boundary would pass them. Run them with small, medium and whole-input buffers, and also check that a mixed stream yields the same packets at each size, and that dropping an incomplete packet leaves the cutter usable. These tests may be reported once per size, under new names.

The cutter receives buffers whose ends have nothing to do with where packets end. One buffer can finish a packet, hold several whole ones and start another, and a payload can span many buffers. The boundary handling is therefore central to the cutter, and its tests should exercise it as a matter of course.

Three tests avoid it today. `LengthsAndTypes` calls `cutter.Push(Buffer(c.bytes, 0, c.bytes.size()))`, and both the test of batches before a bad header and the test of a stop push `stream` from 0 to `stream.size()`. In each of them the byte queue holds a single buffer while packets are cut, so every packet lies in one contiguous block of memory.

Take the stop test. It builds `10 * kBatchPackets` packets of 8 bytes, and with a batch of 32 that makes 320 packets or 2,560 bytes. Under the present lines these bytes form one buffer. When five packets have been cut, the remaining 2,520 bytes are the tail of that one buffer, so `QueuedBytes` and `DropQueued` are never checked against a partly used buffer with others behind it.

With 12-byte buffers the same 2,560 bytes arrive as 214 buffers, the last holding 4 bytes. After five packets, 40 bytes are gone, which is three full buffers and 4 bytes of the fourth. The expected remainder is still 2,520, but now it is a sum over a partly used front buffer and many whole ones. The existing expectations stay exactly as they are and simply cover more.

I want the buffer size to be a parameter of the test. The alternative is a loop over sizes inside each body, but two of these tests already loop over cases, and another level would nest them deeper and bury the checks. A `TestWithParam<size_t>` fixture leaves the bodies at their current depth, and a failure names the size that caused it through the test's parameter index.

The cost is that the three tests move to another suite, because googletest does not let `TEST` and `TEST_P` share a suite name. Anyone who selects them with a filter has to use the new names. I keep `KezStreamCutter` at the start of the suite name, so a filter with wildcards on both sides still finds them.

The splitting belongs in one helper, `PushInBuffers`, built on the existing `Buffer` function. It takes `std::min` of the buffer size and the bytes left, so the last buffer may be shorter. Every input here has a total length divisible by four, and so do the finite sizes I choose, so no push is refused for an odd length. That matters because `LengthsAndTypes` must see its errors come from the headers.

The sizes are 4, 12, 512 and the whole input. Four bytes is the smallest buffer the cutter accepts that is not empty, and it puts every header in a buffer of its own. Twelve is out of step with the 8-byte packets, so some packets straddle two buffers and others do not. At 512 a buffer holds many small packets and part of a large one. The whole input keeps today's arrangement, so no existing coverage is lost.

For the whole input I use the largest `size_t` value under the name `kWholeInput`. The inputs differ in length from case to case, so no fixed number would state the intent. The minimum against the remaining length turns it into a single push, which matches what the present calls do for each of these inputs, none of which is empty.

Converting existing tests is not enough, because they push everything before they cut. The live stream pushes and cuts by turns. So I also want a test with a mixed stream that drains after every push: waveform and digital packets, two of them with no payload, two GPIF time-out words, and a 1,000-byte packet near the end. The helper can call a function after each push with the number of bytes pushed so far, which is enough to interleave the two steps.

That test can state exact intermediate results. Its packets end at 8, 12, 16, 56, 68, 72, 1,072 and 1,076 bytes. After 24 bytes in buffers of 12, three packets must have been cut and 8 bytes must wait. After the first buffer of 512, six have been cut and 440 bytes wait. The expected numbers come from the recorded ends by `std::upper_bound`, so the same formula serves each size.

At the end, the delivered headers and payloads must match the sent ones in order, and the time-out count must be 2. I build the expected headers from the sent fields and not with `ParseKezDataHeader`, since the cutter probably relies on that function and a mistake in it would then cancel out. Headers and payloads are compared separately, so that a failing payload prints its bytes.

The other gap worth closing here is `DropQueued` on an incomplete packet. Its declared contract is that a packet split over the queue's end is lost with the queued bytes. I push 996 bytes of a 1,000-byte packet, expect no delivery, and expect `DropQueued` to return 996. A fresh 12-byte packet must then be delivered whole. If a buffer or a count survived the drop, the next header would be read from the wrong place.

The batch test needs no new numbers. Its stream is 69 good packets of 8 bytes, ten time-out words, and two more packets, 608 bytes in all. Cut from one buffer or from 51 buffers of 12, the batches are still limited by packet count, so three deliveries before the error remain right. On the include side, `<algorithm>` covers `std::min` and `std::upper_bound`, `<limits>` covers the whole-input value, and I name `<vector>` directly because the helper's signature relies on it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -66,6 +69,36 @@
     });
     return out;
 }
+
+// Pushes the bytes in buffers of `bufferBytes` each, the last one holding what remains, without
+// regard for packet boundaries, as the read stream does. `afterPush`, when given, is called after
+// each push with the number of bytes pushed so far.
+void PushInBuffers(KezStreamCutter& cutter, const std::vector<uint8_t>& bytes, size_t bufferBytes,
+                   const std::function<void(size_t)>& afterPush = {})
+{
+    for (size_t from = 0; from < bytes.size();)
+    {
+        const size_t count = std::min(bufferBytes, bytes.size() - from);
+        cutter.Push(Buffer(bytes, from, count));
+        from += count;
+        if (afterPush)
+            afterPush(from);
+    }
+}
+
+// The tests whose results must not depend on where the buffers end. The parameter is the size of
+// the buffers for PushInBuffers.
+class KezStreamCutterBufferSizes : public ::testing::TestWithParam<size_t>
+{
+};
+
+// Larger than any input, so that PushInBuffers makes one buffer of it.
+constexpr size_t kWholeInput = std::numeric_limits<size_t>::max();
+
+// 4 puts every header in a buffer of its own, 12 is out of step with packets of 8 bytes, and 512
+// holds many small packets but only a part of a large one.
+INSTANTIATE_TEST_SUITE_P(ReadStream, KezStreamCutterBufferSizes,
+                         ::testing::Values(size_t{4}, size_t{12}, size_t{512}, kWholeInput));
 
 TEST(KezStreamCutter, PacketAcrossThreeBuffersIsDeliveredOnceWhole)
 {
@@ -88,7 +121,73 @@
     EXPECT_EQ(cutter.MostQueuedBytes(), 1000u);
 }
 
-TEST(KezStreamCutter, LengthsAndTypes)
+// Cutting after every push, as the live stream does: each packet comes out with the buffer that
+// completes it, and only the start of an incomplete one stays queued.
+TEST_P(KezStreamCutterBufferSizes, MixedStreamIsCutAsItArrives)
+{
+    const struct
+    {
+        uint16_t length;
+        uint8_t type;
+        uint8_t id;
+    } sent[] = {{8, 0, 1},   {4, 1, 2},       {4, 0xFF, 0xFF}, {40, 0, 3},
+                {12, 1, 64}, {4, 0xFF, 0xFF}, {1000, 0, 33},   {4, 1, 5}};
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;  // where each packet ends in the stream, time-out words included
+    std::vector<Received> expected;
+    for (const auto& s : sent)
+    {
+        const auto packet = Packet(s.length, s.type, s.id, s.id);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        ends.push_back(stream.size());
+        if (s.type != 0xFF)
+            expected.push_back({KezDataHeader{s.length, s.id, static_cast<KezDataType>(s.type)},
+                                std::vector<uint8_t>(packet.begin() + 4, packet.end())});
+    }
+
+    KezStreamCutter cutter;
+    std::vector<Received> got;
+    PushInBuffers(cutter, stream, GetParam(), [&](size_t pushed) {
+        SCOPED_TRACE(pushed);
+        const auto now = Drain(cutter);
+        got.insert(got.end(), now.begin(), now.end());
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), pushed);
+        const size_t cutBytes = complete == ends.begin() ? 0 : *(complete - 1);
+        EXPECT_EQ(cutter.Packets(), static_cast<uint64_t>(complete - ends.begin()));
+        EXPECT_EQ(cutter.QueuedBytes(), pushed - cutBytes);
+    });
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].header == expected[i].header);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
+    EXPECT_EQ(cutter.GpifTimeouts(), 2u);
+}
+
+// A packet still waiting for its last word is lost with the queue, and the next byte pushed is
+// read as the start of a header.
+TEST_P(KezStreamCutterBufferSizes, DropQueuedLosesAnIncompletePacket)
+{
+    const auto packet = Packet(1000, 0, 33, 7);
+    const std::vector<uint8_t> incomplete(packet.begin(), packet.end() - 4);
+    KezStreamCutter cutter;
+    PushInBuffers(cutter, incomplete, GetParam());
+    EXPECT_TRUE(Drain(cutter).empty());
+    EXPECT_EQ(cutter.DropQueued(), 996u);
+    EXPECT_EQ(cutter.QueuedBytes(), 0u);
+
+    const auto next = Packet(12, 1, 64, 9);
+    PushInBuffers(cutter, next, GetParam());
+    const auto got = Drain(cutter);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.mInstrumentId, 64);
+    EXPECT_EQ(got[0].payload, std::vector<uint8_t>(next.begin() + 4, next.end()));
+    EXPECT_EQ(cutter.Packets(), 1u);
+}
+
+TEST_P(KezStreamCutterBufferSizes, LengthsAndTypes)
 {
     struct Case
     {
@@ -118,7 +217,7 @@
     {
         SCOPED_TRACE(c.name);
         KezStreamCutter cutter;
-        cutter.Push(Buffer(c.bytes, 0, c.bytes.size()));
+        PushInBuffers(cutter, c.bytes, GetParam());
         if (c.error == nullptr)
         {
             EXPECT_EQ(Drain(cutter).size(), c.delivered);
@@ -223,7 +322,7 @@
 
 // Packets are cut in batches under one hold of the queue mutex: a bad header in the middle
 // of the third batch still lets every packet before it out, in order, and none after it.
-TEST(KezStreamCutter, BatchesKeepOrderAndDeliverEverythingBeforeABadHeader)
+TEST_P(KezStreamCutterBufferSizes, BatchesKeepOrderAndDeliverEverythingBeforeABadHeader)
 {
     // Two full batches and five packets more, so the bad header is met while the third batch is
     // being cut.
@@ -249,7 +348,7 @@
     stream.insert(stream.end(), after.begin(), after.end());
 
     KezStreamCutter cutter;
-    cutter.Push(Buffer(stream, 0, stream.size()));
+    PushInBuffers(cutter, stream, GetParam());
     std::vector<uint8_t> ids;
     size_t batches = 0;
     EXPECT_THROW(cutter.ProcessBatches([&](std::span<const KezStreamCutter::CutPacket> packets) {
@@ -276,7 +375,7 @@
 // A stop asked for while packets are cut ends the cutting between packets: the batch being
 // delivered goes out, the packets cut after the answer turned are let go, and the rest stays
 // queued, uncut, until DropQueued lets go of it.
-TEST(KezStreamCutter, AStopEndsTheCuttingBetweenPackets)
+TEST_P(KezStreamCutterBufferSizes, AStopEndsTheCuttingBetweenPackets)
 {
     // Ten batches are far more than any case takes, so it is the stop that ends the cutting and
     // not an empty queue.
@@ -305,7 +404,7 @@
     {
         SCOPED_TRACE(c.name);
         KezStreamCutter cutter;
-        cutter.Push(Buffer(stream, 0, stream.size()));
+        PushInBuffers(cutter, stream, GetParam());
         size_t asked = 0;
         size_t delivered = 0;
         cutter.ProcessBatches([&](std::span<const KezStreamCutter::CutPacket> packets) { delivered += packets.size(); },
